The streaming example always runs for about three seconds at one millisecond per sample. Trying a slower rate or a longer run means changing constants and rebuilding. Let the user give the run time, and after it the sample interval, as optional command-line arguments in milliseconds. The banner, the check that consecutive reads join up and the final comparison with the expected count should follow the chosen values. Without arguments, the program should behave as it does now. Values that are malformed, out of range or contradictory should give a usage message and a failing exit status before a unit is opened.

The example fixes its two most interesting settings at compile time. `RUN_MS` is 3000 and `SAMPLE_INTERVAL_MS` is 1, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants to see how streaming behaves at 50 ms per sample, or over a minute instead of three seconds, has to change the source and rebuild. For a program whose purpose is to compare received values with the count the clock calls for, those are exactly the two numbers worth varying.

The interval is not a single setting in one place. The banner in `configure` prints it, `EmulonRunStreaming` receives it, `read_once` adds it to the last sample time to predict where the next read should start, and `stream` divides the elapsed time by it to get the expected count. If only the call to the driver took a new value, the other three would describe a different run. I therefore want one chosen value to reach all four places, and I retire the old constant names so that no use of them can survive by accident.

The clearest trap is the continuity check. Suppose the interval is 50 ms and a read ends with a sample at 100 ms. With the constant 1, `*next_time` would become 101, and the next read, starting at 150, would be marked as a jump although nothing was lost. With the chosen interval, `*next_time` becomes 150 and the reads join up. This is why `read_once` needs the interval as a parameter.

I considered turning the two constants into file-scope variables that `main` sets, which would leave the signatures alone. The file already passes its state explicitly, with `handle`, `max_adc` and `next_time` all going through parameters, so hidden globals would be out of step with it. A small `struct options` holds both values. `stream` takes a pointer to it, while `configure` and `read_once` take only the interval, because that is all they use.

For the command line itself I choose two positional arguments, the run time first and the interval second. Named switches would let the interval be given alone, but they need more parsing code than an example of this size deserves. The cost is that someone who only wants another interval must also type the run time, which I find acceptable. The comment at the top of the file has to say this too, since its statement about three seconds becomes a description of the default only.

Parsing uses `strtol`, which needs `<stdlib.h>`. I prefer it to `atoi` because `atoi` cannot tell a bad word from zero and accepts trailing characters. The end pointer lets me refuse an empty string, `abc` and `50ms` alike. A number too large for `long` comes back as the largest or smallest `long`, both of which lie outside my limits, so the range test catches it without a look at `errno`.

The limits come from how the program works. `EmulonRunStreaming` takes the interval as an `int16_t`, so 32767 is the largest value that can be passed without truncation, and the smallest sensible one is 1. The loop sleeps `READ_EVERY_MS` before its first read, so a run shorter than 100 ms cannot be honoured, and that is the lower limit of the run time. I cap the run at 600000 ms, or ten minutes, because the program prints one line per read and that already gives close to six thousand lines. A cap of this size also keeps sample times in milliseconds far below the limit of an `int32_t`.

The two values also depend on each other. With a run of 1000 ms and an interval of 2000 ms, no sample falls due before the end, and the example would probably finish with its message that streaming delivered no values, which wrongly blames the driver. An interval equal to the run time is a close race between the last read and the first sample. I therefore require the interval to be at most half the run time, so that a sample is due well before the last read. The test applies to the final pair of values, and the default pair of 1 and 3000 passes it easily.

As an example, take the arguments `500 50`. Today they are ignored, and the program streams for about 3000 ms at 1 ms, expecting roughly 3000 values. With the new handling, the banner says 50 ms per sample, the loop ends once at least 500 ms have passed, and the expected count is the elapsed time divided by 50, so 10 if the run ends between 500 and 550 ms. With the arguments `500 300`, the interval exceeds 250, so the program prints its usage and returns 1.

Slow intervals change what the output looks like, and that is correct. At 250 ms per sample one or two reads in a row find nothing new, because reading still happens every 100 ms. `read_once` already prints a line for that case and returns 0, and it leaves `*next_time` alone, so the continuity check carries over the empty reads. The signal also stays at 2 Hz, so intervals near its 500 ms period show little of the sine. I leave the signal settings as they are, since the task concerns time and rate.

Refusal should happen before `EmulonOpenUnit`, so that a typing mistake needs no unit and no cleanup. That means `handle` can no longer be initialised in its declaration, and the open call moves below the argument check. The usage text goes to `stderr` like the other error messages, and the exit status is 1, which `main` already returns for failures. The one difference for existing invocations is that stray arguments, ignored until now, are either interpreted or refused.

A test should pin down that a run without arguments still prints a banner with 1 ms per sample and ends after about three seconds. A run with `500 50` should show 50 ms in the banner and an expected count near 10, and on a run without losses no read should carry the remark about an expected start. The refusals worth covering are `abc`, `50ms`, `99`, `600001`, `500 0`, `500 300` and a third argument, and each should print the usage and exit with 1. `500 250` sits exactly on the limit and should be accepted.

@@ -1,13 +1,17 @@
 /*
- * Streams channel A of a single-channel emulated model for about three
- * seconds, reading every 100 ms, and compares the number of values received
- * with the number the elapsed time calls for.
+ * Streams channel A of a single-channel emulated model, reading every 100 ms,
+ * and compares the number of values received with the number the elapsed time
+ * calls for.
+ *
+ * Usage: stream_channel [run_ms [interval_ms]]
+ * Without arguments it streams for about three seconds at 1 ms per sample.
  */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 200809L /* nanosleep and clock_gettime */
 #endif
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,8 +26,10 @@
 #define FULL_SCALE_VOLTS 5.0
 #define SIGNAL_HZ 2.0f
 #define SIGNAL_VOLTS 2.0f
-#define SAMPLE_INTERVAL_MS 1
-#define RUN_MS 3000
+#define DEFAULT_INTERVAL_MS 1
+#define MAX_INTERVAL_MS 32767 /* EmulonRunStreaming takes an int16_t */
+#define DEFAULT_RUN_MS 3000
+#define MAX_RUN_MS 600000L
 #define READ_EVERY_MS 100
 #define BUFFER_SAMPLES 10000
 
@@ -55,12 +61,51 @@
     return 0;
 }
 
-static int configure(int16_t handle) {
+/* What the command line chooses; arguments left out keep their defaults. */
+struct options {
+    long run_ms;
+    int16_t interval_ms;
+};
+
+static void print_usage(void) {
+    fprintf(stderr,
+            "usage: stream_channel [run_ms [interval_ms]]\n"
+            "  run_ms       how long to stream, %d to %ld (default %d)\n"
+            "  interval_ms  time per sample, 1 to %d and at most half of run_ms (default %d)\n",
+            READ_EVERY_MS, MAX_RUN_MS, DEFAULT_RUN_MS, MAX_INTERVAL_MS, DEFAULT_INTERVAL_MS);
+}
+
+/* Reads a decimal number from lowest to highest. Returns 1, or 0 when the
+ * text is no number, has trailing characters or is out of range. */
+static int parse_ms(const char* text, long lowest, long highest, long* value) {
+    char* end;
+    long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lowest || parsed > highest) return 0;
+    *value = parsed;
+    return 1;
+}
+
+/* Fills options from the command line. Returns 1, or 0 when it is refused. */
+static int parse_options(int argc, char** argv, struct options* options) {
+    long interval_ms = DEFAULT_INTERVAL_MS;
+
+    options->run_ms = DEFAULT_RUN_MS;
+    if (argc > 3) return 0;
+    /* The first read comes after READ_EVERY_MS, so no run can be shorter. */
+    if (argc > 1 && !parse_ms(argv[1], READ_EVERY_MS, MAX_RUN_MS, &options->run_ms)) return 0;
+    if (argc > 2 && !parse_ms(argv[2], 1, MAX_INTERVAL_MS, &interval_ms)) return 0;
+    /* A sample must fall due well before the last read. */
+    if (interval_ms > options->run_ms / 2) return 0;
+    options->interval_ms = (int16_t)interval_ms;
+    return 1;
+}
+
+static int configure(int16_t handle, int16_t interval_ms) {
     char model[32] = "";
     if (!check(EmulonGetUnitInfo(handle, model, (int16_t)sizeof model, EMULON_INFO_MODEL_NAME), "EmulonGetUnitInfo"))
         return 0;
     printf("streaming %s channel A: %g Hz sine of %g V on +/-%g V, %d ms per sample\n", model, SIGNAL_HZ, SIGNAL_VOLTS,
-           FULL_SCALE_VOLTS, SAMPLE_INTERVAL_MS);
+           FULL_SCALE_VOLTS, interval_ms);
     if (!check(EmulonSetChannel(handle, EMULON_CHANNEL_A, 1, 1, RANGE), "EmulonSetChannel")) return 0;
     return check(EmulonSetSiggen(handle, 1, EMULON_CHANNEL_A, SIGNAL_HZ, SIGNAL_VOLTS, 0.0f, EMULON_WAVE_SINE),
                  "EmulonSetSiggen");
@@ -68,7 +113,7 @@
 
 /* Reads what arrived since the previous read and prints one line about it.
  * Returns the number of values; a read with nothing new also gives 0. */
-static int32_t read_once(int16_t handle, int index, int32_t max_adc, int32_t* next_time) {
+static int32_t read_once(int16_t handle, int index, int32_t max_adc, int16_t interval_ms, int32_t* next_time) {
     static int32_t times[BUFFER_SAMPLES];
     static int16_t values[BUFFER_SAMPLES];
     int16_t overflow = 0;
@@ -91,28 +136,28 @@
     /* Consecutive reads should join up: a jump means values were lost or repeated. */
     if (*next_time >= 0 && times[0] != *next_time) printf("  (expected to start at %ld ms)", (long)*next_time);
     printf("\n");
-    *next_time = times[n - 1] + SAMPLE_INTERVAL_MS;
+    *next_time = times[n - 1] + interval_ms;
     return n;
 }
 
-static int stream(int16_t handle) {
+static int stream(int16_t handle, const struct options* options) {
     int32_t min_adc = 0, max_adc = 0, next_time = -1;
     long total = 0, expected;
     double start, elapsed = 0.0;
     int reads = 0;
 
-    if (!configure(handle)) return 0;
+    if (!configure(handle, options->interval_ms)) return 0;
     if (!check(EmulonGetMinMaxADC(handle, &min_adc, &max_adc), "EmulonGetMinMaxADC")) return 0;
     start = monotonic_ms();
-    if (!check(EmulonRunStreaming(handle, SAMPLE_INTERVAL_MS, 0, 0), "EmulonRunStreaming")) return 0;
-    while (elapsed < RUN_MS) {
+    if (!check(EmulonRunStreaming(handle, options->interval_ms, 0, 0), "EmulonRunStreaming")) return 0;
+    while (elapsed < options->run_ms) {
         sleep_ms(READ_EVERY_MS);
-        total += read_once(handle, ++reads, max_adc, &next_time);
+        total += read_once(handle, ++reads, max_adc, options->interval_ms, &next_time);
         elapsed = monotonic_ms() - start;
     }
     check(EmulonStop(handle), "EmulonStop");
 
-    expected = (long)(elapsed / SAMPLE_INTERVAL_MS);
+    expected = (long)(elapsed / options->interval_ms);
     printf("received %ld values in %d reads over %.0f ms; expected %ld (%.1f%%)\n", total, reads, elapsed, expected,
            expected > 0 ? 100.0 * (double)total / (double)expected : 0.0);
     if (total == 0) {
@@ -122,11 +167,18 @@
     return 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    struct options options;
     int ok;
-    int16_t handle = EmulonOpenUnit(MODEL_INDEX);
+    int16_t handle;
+
+    if (!parse_options(argc, argv, &options)) {
+        print_usage();
+        return 1;
+    }
+    handle = EmulonOpenUnit(MODEL_INDEX);
     if (!check(handle, "EmulonOpenUnit")) return 1;
-    ok = stream(handle);
+    ok = stream(handle, &options);
     check(EmulonCloseUnit(handle), "EmulonCloseUnit");
     return ok ? 0 : 1;
 }
